The disc check for TSpriteOutline::Of only uses a square picture with the disc in the middle. That input looks the same mirrored or with its axes swapped, so an outline with flipped rows or confused width and height would still pass. Please cover a lit disc that sits off centre in pictures that are wider than tall and taller than wide. Its lit texels must lie inside the outline, the opposite corner of the quad must stay outside, and Texels() must report the larger side. The existing checks on the centred disc must stay as strict as they are.

TSpriteOutline::Of takes separate width and height arguments, and its header says that the rows come bottom first. Both facts matter to anyone drawing the octagon in place of the quad, because a mix-up would cut away lit parts of the sprite. The disc test is where such a mistake should show, since it compares lit texels with the returned corners one by one.

At present it cannot show there, because of the input. Disc takes one width and uses it for both sides, and it lights texels where px * px + py * py is at most r * r, so the disc always sits at the quad's centre. That picture is unchanged by a flip of either axis and by swapping x and y. Any outline that is right for it is equally right for the mirrored picture.

The call Disc(64, 0.7f) shows this with numbers. Texel x = 40, y = 12 has its centre at 0.265625, -0.609375, where the squared distance is about 0.442, below 0.49, so it is lit. Its mirror in row 51 has its centre at 0.265625, 0.609375 and is lit too. If Of read the rows top first, the lit set would be the same and the test would have nothing to object to.

So I need a picture without those symmetries. I give Disc a height and an optional centre, and keep it an RGB picture with grey 200 as the lit value. The centre defaults to 0, 0, in which case px - centreX and py - centreY equal px and py, so a square picture with the default centre has the same bytes as today. The one existing call then only has to pass the height as well.

For the new case I choose a radius of 0.3 round the point 0.4, -0.3. The disc spans roughly 0.1 to 0.7 across and -0.6 to 0 upwards, so it lies right of the centre and below it. A flip of x, a flip of y or a swap of the two moves it to a clearly different part of the quad. In a 64 x 32 picture, texel x = 44, y = 11 has its centre at 0.390625, -0.28125 and is lit, while the mirrored row 20 has its centre at 0.28125 and is dark there.

The sizes are 64 x 32 and 32 x 64. One orientation alone could let an implementation through that happens to favour the wider side, and running both costs only a short loop. Since the larger side is 64 in both, the same expectation on Texels() fits each pass. The header describes that value as the picture's larger side, and the file's opening comment names only Corners and AreaFraction as what is read back, so I extend that comment too.

The texel loop has to serve two tests now, so I make it a helper, ExpectHoldsLit, instead of copying it. Copying would leave two versions of the same index and corner arithmetic to keep in step. Inside the helper, the row count and the vertical scale must use height. For y = 11 with cy = 1 in the 32-row picture, dividing by height gives -0.25, whereas dividing by the width of 64 would give -0.625 and test the wrong point.

There is one trap in sharing the loop. Inside starts from true and only returns false when some edge rejects the point, so an outline with no corners would pass for every texel. The centred test is protected by its assertion of 8 corners, which I keep. The helper gets its own assertion that Corners() is not empty, so the new case cannot pass vacuously. I do not demand exactly 8 corners for the off-centre disc, because the header promises an octagon but the count is not what this case is about.

Holding the lit texels is not enough by itself, since the whole quad would satisfy it as well. I therefore also expect the point -0.9, 0.9, in the corner opposite the disc, to be outside. I keep that point far out on purpose. The header says every texel outside the octagon is black, but it does not say how closely the octagon fits a picture that is off centre, and the margin in quad units probably grows along the shorter side. An exact area for the new case would rest on assumptions about Of that still have to be checked.

The centred test keeps everything it expects now: 8 corners, every lit texel corner inside, the two points outside, and the area of 0.54 within 0.03. Only the place where the loop lives changes. Because width and height become parameters rather than a constant 64, I convert them explicitly in the index and the divisions, in the same way Disc already does.

What the new case should pin down is the mapping from picture to quad: row 0 at the bottom, columns running left to right, and each axis scaled by its own size. A failure should say which picture it came from, as the texel numbers alone are ambiguous between the two sizes, so I trace the width around each pass.

@@ -1,7 +1,8 @@
 /*
  * Checks TSpriteOutline::Of, which turns a picture's lit texels into a convex outline in the
- * quad's -1..1 units, read back through Corners and AreaFraction. Disc builds a lit disc as the
- * input, and Inside tests points against the returned corners, which must wind counter-clockwise
+ * quad's -1..1 units, read back through Corners, AreaFraction and Texels. Disc builds a lit disc
+ * as the input. ExpectHoldsLit checks that an outline covers a picture's lit texels by way of
+ * Inside, which tests points against the returned corners: they must wind counter-clockwise
  * for it to work. A black picture gives no corners, while a fully lit picture or a buffer too
  * short for its stated size gives the whole quad.
  */
@@ -13,18 +14,20 @@
 #include <vector>
 
 namespace {
-// A width x width RGB picture lit (grey 200) within radius r of the centre,
-// in the quad's units.
-std::vector<uint8_t> Disc(int width, float r)
+// A width x height RGB picture lit (grey 200) within radius r of the point
+// (centreX, centreY), all in the quad's units. Row 0 is the bottom one.
+std::vector<uint8_t> Disc(int width, int height, float r, float centreX = 0.0f, float centreY = 0.0f)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(width) * 3, 0);
-    for (int y = 0; y < width; ++y) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Texel centres map into -1..1: with width 64, x = 0 gives 1/64 - 1 = -0.984 and x =
             // 63 gives 127/64 - 1 = 0.984.
             const float px = (2.0f * static_cast<float>(x) + 1.0f) / static_cast<float>(width) - 1.0f;
-            const float py = (2.0f * static_cast<float>(y) + 1.0f) / static_cast<float>(width) - 1.0f;
-            if (px * px + py * py <= r * r) {
+            const float py = (2.0f * static_cast<float>(y) + 1.0f) / static_cast<float>(height) - 1.0f;
+            const float dx = px - centreX;
+            const float dy = py - centreY;
+            if (dx * dx + dy * dy <= r * r) {
                 const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
                 rgb[at] = rgb[at + 1] = rgb[at + 2] = 200;
             }
@@ -49,34 +52,57 @@
     return true;
 }
 
-TEST(SpriteOutline, HoldsEveryLitTexelOfADiscAndLeavesTheCornersOut)
+// Expects the lit texels of a width x height RGB picture to lie inside the outline.
+void ExpectHoldsLit(const TSpriteOutline& outline, const std::vector<uint8_t>& rgb, int width, int height)
 {
-    const int width = 64;
-    const std::vector<uint8_t> rgb = Disc(width, 0.7f);
-    const TSpriteOutline outline = TSpriteOutline::Of(rgb, width, width, 3);
-    ASSERT_EQ(outline.Corners().size(), 8u);
-    for (int y = 0; y < width; ++y) {
+    // With no corners at all, Inside would be true of any point.
+    ASSERT_FALSE(outline.Corners().empty());
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3] == 0) {
+            if (rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3] == 0) {
                 continue;
             }
             // Every corner of a lit texel is inside.
             for (const int cx : {0, 1}) {
                 for (const int cy : {0, 1}) {
-                    // These are texel corners rather than centres: x + cx runs 0..64, so x = 63
-                    // with cx = 1 lands exactly on 1.
-                    const float px = 2.0f * static_cast<float>(x + cx) / width - 1.0f;
-                    const float py = 2.0f * static_cast<float>(y + cy) / width - 1.0f;
+                    // These are texel corners rather than centres: with width 64, x + cx runs
+                    // 0..64, so x = 63 with cx = 1 lands exactly on 1.
+                    const float px = 2.0f * static_cast<float>(x + cx) / static_cast<float>(width) - 1.0f;
+                    const float py = 2.0f * static_cast<float>(y + cy) / static_cast<float>(height) - 1.0f;
                     EXPECT_TRUE(Inside(outline.Corners(), px, py)) << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(SpriteOutline, HoldsEveryLitTexelOfADiscAndLeavesTheCornersOut)
+{
+    const int width = 64;
+    const std::vector<uint8_t> rgb = Disc(width, width, 0.7f);
+    const TSpriteOutline outline = TSpriteOutline::Of(rgb, width, width, 3);
+    ASSERT_EQ(outline.Corners().size(), 8u);
+    ExpectHoldsLit(outline, rgb, width, width);
     EXPECT_FALSE(Inside(outline.Corners(), 0.7f, 0.7f));
     EXPECT_FALSE(Inside(outline.Corners(), 0.0f, 0.9f));
     // An octagon round a disc of 0.7 and the margin of 2.5 texels (0.11 on
     // the diagonal): 0.83 x 0.81^2 of the quad.
     EXPECT_NEAR(outline.AreaFraction(), 0.54f, 0.03f);
+}
+
+TEST(SpriteOutline, HoldsADiscOffTheCentreOfAnOblongPicture)
+{
+    // 64 x 32, then 32 x 64. The disc lies right of the centre and below it, so flipping an
+    // axis or swapping the two would move it elsewhere in the quad.
+    for (const int width : {64, 32}) {
+        SCOPED_TRACE(width);
+        const int height = 96 - width;
+        const std::vector<uint8_t> rgb = Disc(width, height, 0.3f, 0.4f, -0.3f);
+        const TSpriteOutline outline = TSpriteOutline::Of(rgb, width, height, 3);
+        ExpectHoldsLit(outline, rgb, width, height);
+        EXPECT_FALSE(Inside(outline.Corners(), -0.9f, 0.9f));
+        EXPECT_EQ(outline.Texels(), 64);
+    }
 }
 
 TEST(SpriteOutline, FullyLitPictureKeepsTheWholeQuad)
